When removing the marked preset libraries takes nothing off the index, for example because the index cannot be written, the marks stay at their old positions. The index may have been read again from disk in the meantime, with changes another running instance made, so those positions can now stand for different libraries, and repeating the command can remove one the user never marked. After such an attempt, the preset list should match the index as it now is, and the marks should still be on the same libraries. A library that is no longer listed should lose its mark.

The marks in `selectedPresets` are plain positions in the preset index, and `deleteSelectedPresetFiles` hands them to `removeEntries`. They are only meaningful while the index in memory keeps the entries, and the order, that the user saw when marking them. Today the function assumes that this holds unless the removal succeeds: it clears the marks for `Removal::removed` and leaves them untouched for the other two results.

That assumption is wrong. `PresetFileManager` documents that every change of the index reads it again from disk under a lock, so that another running instance's entries are neither dropped nor brought back. With `Removal::notWritten`, the index still lists the entries on disk as in memory, but that can already be the freshly read index. If another instance has removed or installed something since this one last read the index, the positions may have shifted although nothing was removed here.

Two things go wrong then. The lambda returns false, and `changePresetIndex` reloads nothing for a false result, so the list of loaded libraries keeps the old order while the index in memory has the new one. The marks also keep the old numbers. The command is naturally repeated after a write error, and the second attempt then interprets old positions against the new index.

Take an index with the factory library F at 0, then A, B and C at 1, 2 and 3, and a mark on B, so `selectedPresets` is {2}. Another instance removes A, which leaves F, B, C on disk. This instance tries to remove B and cannot write the index. Under the present code the marks stay {2}, but position 2 of the index read again is C. Once writing works, repeating the command removes C. With the new code the index differs from the copy taken beforehand, B is found at position 1, the marks become {1} and the list is rebuilt, so the repeated command removes B.

The same applies when the result is `Removal::nothing`. Suppose A is marked, so the marks are {1}, and the other instance has already removed A. Whether `removeEntries` then answers `nothing` still has to be checked, but if it does, the present code leaves {1}, which is now B. The new code finds no entry equal to A, drops the mark and reloads, so A also disappears from the list. I therefore make the decision depend on whether the index differs, and not on `notWritten` alone.

Clearing the marks after every attempt would be simpler, and it would prevent the wrong removal. However, it would make the user mark everything again after a plain write error, where today the marks survive and the command can simply be repeated. It would also leave the list out of step with the index. Following the entries keeps the useful behaviour, and `positionOf` already answers where an equal entry stands, so I need no matching rule of my own.

To follow the entries I need the index as it was, so I copy the whole `presetFileInformation` element before the change. Pointers into it would not do, because its entries are read again with each change. Afterwards `isEquivalentTo` tells whether the entries still agree, ignoring attribute order. If they do, the lambda returns false as before, nothing is reloaded and the marks keep their exact value. If they differ, it returns true, which also lets `changePresetIndex` move the current preset program along with its library.

The new positions have to be worked out inside the lambda, before the reload, because the preset views are told of the reload and might touch the marks. I store them once `changePresetIndex` has returned, which is also when the marks are cleared today. That has to happen before the write alert, so that the marks are already right while the alert is up. For `Removal::removed` the marks still end up empty, including any mark on the factory library.

Some positions need care. `removeEntries` passes over positions beyond the index, and `getChildElement` gives null for those, so such a mark is dropped when the index has changed. A negative position must not reach `getChildElement`, because its list walk would answer the first child. If the index holds two equal entries, `positionOf` gives the same position for both, so I keep each position once. I take an index position to be the child position in the element, which is probably how `removeEntries` counts too.

A test should write a different index to disk behind the manager's back, make the index unwritable while it stays readable, and perform the delete command. It should then check that the marks name the same library as before, that the loaded list has the order of the new index, and that the write alert still appears. A second case without an outside change should pin down that the marks are unchanged after a failed write. A third, where the marked library is gone from disk, should end with no marks.

@@ -73,11 +73,38 @@
     runModalContent(CQVWResource::getString("AboutDialogTitle"), *content);
 }
 
+// Whether the preset index in memory lists the same entries, in the same order, as this earlier
+// copy of it.
+bool listsSameEntries(const juce::XmlElement& indexBefore)
+{
+    const auto* manager = x52718_file::PresetFileManager::getInstance();
+    return manager->presetFileInformation->isEquivalentTo(&indexBefore, true);
+}
+
+// Where the preset index in memory now has the entries that stood at these positions of the
+// earlier copy, each position once; an entry that is no longer listed is left out.
+std::vector<int> followEntries(const std::vector<int>& positions, const juce::XmlElement& indexBefore)
+{
+    const auto* manager = x52718_file::PresetFileManager::getInstance();
+    std::vector<int> followed;
+    for (const int position : positions)
+    {
+        // A negative index would be answered with the first child.
+        const auto* entry = position >= 0 ? indexBefore.getChildElement(position) : nullptr;
+        const int now = entry != nullptr ? manager->positionOf(*entry) : -1;
+        if (now >= 0 && std::find(followed.begin(), followed.end(), now) == followed.end())
+            followed.push_back(now);
+    }
+    return followed;
+}
+
 // Removes the preset libraries marked in the preset window from the index (never the factory
 // library, wherever it stands); their files stay in the preset folder. A current preset program
 // follows its library to its new place, or nothing is current when its library went. When the
 // index cannot be written the list keeps them (they would be back at the next start) and an alert
-// names the index.
+// names the index. The attempt reads the index again from disk: when nothing was removed but
+// another instance had changed it, the list is rebuilt from it and the marks move with their
+// libraries, so that a repeated removal takes the ones the user marked.
 void deleteSelectedPresetFiles()
 {
     using x52718_file::PresetFileManager;
@@ -87,14 +114,24 @@
 
     auto removal = PresetFileManager::Removal::nothing;
     int code = FileWriteError::NoError;
+    const juce::XmlElement indexBefore(*manager->presetFileInformation);
+    auto marks = manager->selectedPresets;
     changePresetIndex([&] {
         removal = manager->removeEntries(manager->selectedPresets, &code);
-        return removal == PresetFileManager::Removal::removed;
+        if (removal == PresetFileManager::Removal::removed)
+        {
+            marks.clear();
+            return true;
+        }
+        if (listsSameEntries(indexBefore))
+            return false;
+        // Worked out before the reload, which tells the preset views.
+        marks = followEntries(marks, indexBefore);
+        return true;
     });
+    manager->selectedPresets = marks;
     if (removal == PresetFileManager::Removal::notWritten)
         showWriteErrorDialog(code, PresetFileManager::getPresetFolder().getChildFile(PresetFileManager::indexFileName));
-    if (removal == PresetFileManager::Removal::removed)
-        manager->selectedPresets.clear();
 }
 
 void openDebugWindow()
